The NCQ builder tests mostly try small, convenient values. Tag, priority and subcommand share one register, so a field that is cut short or shifted onto its neighbour could go unnoticed. Please extend the tests to cover these fields at their upper limits. Queued read, write, send, receive and queue abort should be checked with every tag and priority. Also cover a write that carries an ICC, auxiliary values passed to the general non-data, send and receive calls, both deadline flags together, and writes, sends and receives on a drive with 4096-byte sectors. The builders themselves must not change.

The builders under test do little more than pack arguments into task-file registers, so a mistake in them is almost always a wrong shift, a mask that is too narrow, or a wrong unit. The rows I have are good at showing the layout to a reader, but they are weak at catching those mistakes, because many of their values are small enough to survive them.

The abort row shows this well. It sends abort type 2, priority 1, tag 3 and target tag 7, and expects feature 0020h, count 4018h and LBA 7 << 3, which is 38h. If the builder kept only three bits of the target tag, 7 would still come out as 38h and the row would pass. With target tag 31 the correct LBA is F8h, while the same three-bit mask would give 38h, so the mistake shows at once.

The same holds for the queued read that carries an ICC. It uses priority 0 and tag 0, so its count register is 0000h, and it says nothing about where tag or priority land. A read of the last sector with priority 3 and tag 31 expects C000h | F8h = C0F8h. A four-bit tag mask would turn that into C078h, and a one-bit priority mask would turn it into 40F8h.

Single rows at the limits are not quite enough for the count register, since tag and priority meet there and, for send and receive, a subcommand sits between them. There are only 32 tags and 4 priorities, so I can afford all 128 combinations per builder. I do this for read, write, receive, send and abort, five of the calls that take both arguments and place them in the count register.

I put that loop in the test fixture as check_Tags_And_Priorities, and do not generate rows for check_Cases. The rows want a label as a plain const char pointer and compare console lines as well, which is useful once per builder but noise when repeated 640 times. The loop checks only the result, that exactly one command went out, and the count register. It clears the logs before each call, so the single entry belongs to that call, and the trace names the builder, priority and tag.

The expected count is computed as priority * 4000h plus tag * 8 plus the bits that must stay put. For receive I use subcommand 1Fh, which gives fixed bits 1F00h, and for send 15h, which gives 1500h. A full subcommand field next to a full tag is where a shift that is off by one would collide, and the alternating bits of 15h would expose a shifted subcommand. I keep tags at 31 and priorities at 3 or below, because the interface says arguments are not checked and I don't want to pin down what an out-of-range tag does.

The second gap is the choice between the 16-byte and the 32-byte CDB. The header promises that a non-zero ICC makes a read or write a complete command, yet the ICC row visible in the queued transfer table is a read. I add a write with FUA and ICC FFh, which expects device C0h and a 32-byte CDB. It also covers all eight ICC bits, where 2Ah sets only some of them.

For the auxiliary register, the log feature row carries 0005h, and the trim flag is likewise a small value in the low bits. The general non-data, send and receive calls take a full 32-bit value. I pass 12345678h to non-data and receive, because its four bytes differ and a swapped or dropped byte is therefore visible. Send gets 80000000h, which would disappear if only the low half were examined when choosing the CDB size.

Deadline handling has a row where only the write flag is set, and it expects feature 0011h. Separate flags cannot show that one overwrites the other. With both set the feature must be 0031h, and with neither it must be 0001h, the bare subcommand. Set features and zeros ext get their widest values too: 0FFFh for the high LBA value must fill LBA bits 27:16, and FFFFh sectors must give feature FF06h and count FFF8h with tag 31.

The third gap is the unit of length. The test for 4096-byte sectors contains one read of 3 sectors and expects 3 * 4096 bytes. A write of 2 sectors should likewise move 8192 bytes with feature 0002h, so I add it beside the read.

Send and receive are the opposite case: their length is counted in 512-byte blocks whatever the drive's sector size. A drive with 512-byte sectors cannot reveal a mix-up, because both units are equal there. On the 4096-byte drive, a send of 8 blocks must show feature 0008h and 4096 bytes. A builder that used the logical sector size would set up 32768 bytes instead. I call the general forms for this, since the header states their transfer as pageCount x 512 bytes.

Two tests now need the drive with 4096-byte sectors, so its configuration moves into the fixture as open_4096_Byte_Sector_Drive, together with the comment that the settings must be complete before the drive is reopened. The values stay the same, so the existing read row still runs against the same drive and keeps its expectations.

The results follow what the neighbouring rows already establish: reads and writes succeed, while non-data, send and receive are aborted by the simulated drive, so those rows check only what was sent. The read at LBA FFFFFFFFFFFEh is for one sector, because that is the highest address of the default builder drive and a longer transfer would run past the end. The largest new transfer is 0102h blocks, or 132096 bytes, which fits the 256 KiB buffer that each row receives.

I keep the expected registers in the rows as literals and do not build them from a shared packing helper. A helper that repeated the builder's shifts could repeat its mistake as well, and the literals can be compared directly with the command layout. All existing rows stay as they are, so no current check is weakened.

@@ -51,6 +51,36 @@
 // QUEUED: it aborts them, so those cases check what was sent.
 class AtaNcqCmdsTest : public AtaBuilderSimFixture
 {
+  protected:
+    void open_4096_Byte_Sector_Drive()
+    {
+        SimAtaDriveConfig config = ata_Builder_Drive_Config();
+        config.identity.logicalBlockSize = 4096;
+        config.identity.maxLba = 0x0000000FFFFFFFFFULL;
+        // Reopens the drive with the changed identity; the settings above must be complete by then.
+        open_Drive(config);
+    }
+
+    // Sends all 32 tags with all 4 priorities. `otherBits` is what else the count register holds
+    // (the subcommand of SEND and RECEIVE) and must come through every combination unchanged.
+    void check_Tags_And_Priorities(const char* label, uint16_t otherBits, eReturnValues result,
+                                   const std::function<eReturnValues(uint8_t*, uint8_t, uint8_t)>& send)
+    {
+        std::vector<uint8_t> buffer(512);
+        for (unsigned priority = 0; priority < 4; ++priority)
+        {
+            for (unsigned tag = 0; tag < 32; ++tag)
+            {
+                SCOPED_TRACE(testing::Message() << label << ", priority " << priority << ", tag " << tag);
+                clear_Logs();
+                EXPECT_EQ(result, send(buffer.data(), static_cast<uint8_t>(priority), static_cast<uint8_t>(tag)));
+                const std::vector<SimAtaLogEntry> entries = sent();
+                ASSERT_EQ(1u, entries.size()) << log_Text();
+                const uint16_t count = static_cast<uint16_t>(priority * 0x4000 + otherBits + tag * 8);
+                EXPECT_EQ(count, entries.front().ata.taskFile.count) << entries.front().text();
+            }
+        }
+    }
 };
 
 // Worked values: priority 2 and tag 5 give 8000h | 28h = 8028h, and priority 1 with tag 31 gives
@@ -79,6 +109,19 @@
             [](tDevice* d, uint8_t* b) { return ata_NCQ_Read_FPDMA_Queued(d, false, 0x10, b, 1, 0, 0, 0x2A); },
             with_Icc(ata_Registers(0x60, 0x0001, 0x0000, 0x10, 0x40), 0x2A), 32, fpdma(true, 512, true), SUCCESS,
             "Sending ATA Read FPDMA Queued", "Read FPDMA Queued"),
+        ncq_Case(
+            "write with FUA and the highest ICC",
+            [](tDevice* d, uint8_t* b) { return ata_NCQ_Write_FPDMA_Queued(d, true, 0x2000, b, 1, 0, 0, 0xFF); },
+            with_Icc(ata_Registers(0x61, 0x0001, 0x0000, 0x2000, 0xC0), 0xFF), 32, fpdma(false, 512, true), SUCCESS,
+            "Sending ATA Write FPDMA Queued", "Write FPDMA Queued"),
+        // The last sector of the drive, with tag and priority at their limits.
+        ncq_Case(
+            "read the last sector, tag 31, priority 3",
+            [](tDevice* d, uint8_t* b) {
+                return ata_NCQ_Read_FPDMA_Queued(d, false, 0x0000FFFFFFFFFFFEULL, b, 1, 3, 31, 0);
+            },
+            ata_Registers(0x60, 0x0001, 0xC0F8, 0x0000FFFFFFFFFFFEULL, 0x40), 16, fpdma(true, 512, true), SUCCESS,
+            "Sending ATA Read FPDMA Queued", "Read FPDMA Queued"),
     });
 }
 
@@ -86,17 +129,37 @@
 // 12288. A length based on 512 would be 1536 and would cut the transfer short.
 TEST_F(AtaNcqCmdsTest, QueuedTransferFollowsTheLogicalSectorSize)
 {
-    SimAtaDriveConfig config = ata_Builder_Drive_Config();
-    config.identity.logicalBlockSize = 4096;
-    config.identity.maxLba = 0x0000000FFFFFFFFFULL;
-    // Reopens the drive with the changed identity; the settings above must be complete by then.
-    open_Drive(config);
+    open_4096_Byte_Sector_Drive();
     check_Cases({
         ncq_Case(
             "read 3 sectors of 4096 bytes",
             [](tDevice* d, uint8_t* b) { return ata_NCQ_Read_FPDMA_Queued(d, false, 0x40, b, 3, 0, 1, 0); },
             ata_Registers(0x60, 0x0003, 0x0008, 0x40, 0x40), 16, fpdma(true, 3 * 4096, true), SUCCESS,
             "Sending ATA Read FPDMA Queued", "Read FPDMA Queued"),
+        ncq_Case(
+            "write 2 sectors of 4096 bytes",
+            [](tDevice* d, uint8_t* b) { return ata_NCQ_Write_FPDMA_Queued(d, false, 0x80, b, 2, 0, 2, 0); },
+            ata_Registers(0x61, 0x0002, 0x0010, 0x80, 0x40), 16, fpdma(false, 2 * 4096, true), SUCCESS,
+            "Sending ATA Write FPDMA Queued", "Write FPDMA Queued"),
+    });
+}
+
+// SEND and RECEIVE count 512-byte blocks whatever the sector size: 8 blocks are 4096 bytes here
+// too, not 8 sectors of 4096 bytes.
+TEST_F(AtaNcqCmdsTest, SendAndReceiveKeep512ByteBlocks)
+{
+    open_4096_Byte_Sector_Drive();
+    check_Cases({
+        ncq_Case(
+            "receive 2 blocks",
+            [](tDevice* d, uint8_t* b) { return ata_NCQ_Receive_FPDMA_Queued(d, 1, 2, 0, 1, 0x13, 0, b); },
+            ata_Registers(0x65, 0x0002, 0x0108, 0x13, 0x40), 16, fpdma(true, 1024, false), ABORTED,
+            "Sending ATA Receive FPDMA Queued, Subcommand 1", "Receive FPDMA Queued"),
+        ncq_Case(
+            "send 8 blocks",
+            [](tDevice* d, uint8_t* b) { return ata_NCQ_Send_FPDMA_Queued(d, 0, 8, 0, 1, 0, 0, b); },
+            ata_Registers(0x64, 0x0008, 0x0008, 0, 0x40), 16, fpdma(false, 4096, false), ABORTED,
+            "Sending ATA Send FPDMA Queued, Subcommand 0", "Send FPDMA Queued"),
     });
 }
 
@@ -120,6 +183,17 @@
             ata_Registers(0x63, 0x0020, 0x4018, 7 << 3, 0x40), 16, ata_Non_Data(), ABORTED,
             "Sending ATA NCQ Non Data, Subcommand 0", "NCQ Non Data"),
         ncq_Case(
+            "abort NCQ queue, both tags 31, priority 3",
+            [](tDevice* d, uint8_t*) { return ata_NCQ_Abort_NCQ_Queue(d, 4, 3, 31, 31); },
+            ata_Registers(0x63, 0x0040, 0xC0F8, 0xF8, 0x40), 16, ata_Non_Data(), ABORTED,
+            "Sending ATA NCQ Non Data, Subcommand 0", "NCQ Non Data"),
+        // Four different auxiliary bytes, so that a lost or swapped one shows.
+        ncq_Case(
+            "general form with full fields and an auxiliary value",
+            [](tDevice* d, uint8_t*) { return ata_NCQ_Non_Data(d, 0x3, 0x0FFF, 0xFF, 31, 0x1122, 0x12345678); },
+            ata_Registers(0x63, 0xFFF3, 0xFFF8, 0x1122, 0x40, 0x12345678), 32, ata_Non_Data(), ABORTED,
+            "Sending ATA NCQ Non Data, Subcommand 3", "NCQ Non Data"),
+        ncq_Case(
             "deadline handling, read data not continue",
             [](tDevice* d, uint8_t*) { return ata_NCQ_Deadline_Handling(d, true, false, 1); },
             ata_Registers(0x63, 0x0021, 0x0008, 0, 0x40), 16, ata_Non_Data(), ABORTED,
@@ -129,6 +203,16 @@
             [](tDevice* d, uint8_t*) { return ata_NCQ_Deadline_Handling(d, false, true, 0); },
             ata_Registers(0x63, 0x0011, 0x0000, 0, 0x40), 16, ata_Non_Data(), ABORTED,
             "Sending ATA NCQ Non Data, Subcommand 1", "NCQ Non Data"),
+        ncq_Case(
+            "deadline handling, both flags",
+            [](tDevice* d, uint8_t*) { return ata_NCQ_Deadline_Handling(d, true, true, 31); },
+            ata_Registers(0x63, 0x0031, 0x00F8, 0, 0x40), 16, ata_Non_Data(), ABORTED,
+            "Sending ATA NCQ Non Data, Subcommand 1", "NCQ Non Data"),
+        ncq_Case(
+            "deadline handling, neither flag",
+            [](tDevice* d, uint8_t*) { return ata_NCQ_Deadline_Handling(d, false, false, 0); },
+            ata_Registers(0x63, 0x0001, 0x0000, 0, 0x40), 16, ata_Non_Data(), ABORTED,
+            "Sending ATA NCQ Non Data, Subcommand 1", "NCQ Non Data"),
         // SET FEATURES subcommand 02h: FEATURE 05h, FEATURE ext 02h; LBA high bits 11:8 in LBA 27:24.
         ncq_Case(
             "set features",
@@ -136,6 +220,11 @@
             ata_Registers(0x63, 0x0205, 0x0510, 0x0A332211, 0x40), 16, ata_Non_Data(), ABORTED,
             "Sending ATA NCQ Non Data, Subcommand 5", "NCQ Non Data"),
         ncq_Case(
+            "set features, full count and LBA fields",
+            [](tDevice* d, uint8_t*) { return ata_NCQ_Set_Features(d, 0x4A, 0xFF, 0xFF, 0xFF, 0x0FFF, 31); },
+            ata_Registers(0x63, 0x4A05, 0xFFF8, 0x0FFFFFFF, 0x40), 16, ata_Non_Data(), ABORTED,
+            "Sending ATA NCQ Non Data, Subcommand 5", "NCQ Non Data"),
+        ncq_Case(
             "zeros ext with trim is a complete command",
             [](tDevice* d, uint8_t*) { return ata_NCQ_Zeros_Ext(d, 0x0123, 0x1000, true, 6); },
             ata_Registers(0x63, 0x2306, 0x0130, 0x1000, 0x40, 0x00000002), 32, ata_Non_Data(), ABORTED,
@@ -145,6 +234,11 @@
             [](tDevice* d, uint8_t*) { return ata_NCQ_Zeros_Ext(d, 0x0008, 0x2000, false, 6); },
             ata_Registers(0x63, 0x0806, 0x0030, 0x2000, 0x40), 16, ata_Non_Data(), ABORTED,
             "Sending ATA NCQ Non Data, Subcommand 6", "NCQ Non Data"),
+        ncq_Case(
+            "zeros ext, most sectors, tag 31",
+            [](tDevice* d, uint8_t*) { return ata_NCQ_Zeros_Ext(d, 0xFFFF, 0x2000, false, 31); },
+            ata_Registers(0x63, 0xFF06, 0xFFF8, 0x2000, 0x40), 16, ata_Non_Data(), ABORTED,
+            "Sending ATA NCQ Non Data, Subcommand 6", "NCQ Non Data"),
     });
 }
 
@@ -168,6 +262,11 @@
             ata_Registers(0x65, 0x0001, 0x4110, 0x0104, 0x40, 0x0005), 32, fpdma(true, 512, false), ABORTED,
             "Sending ATA Receive FPDMA Queued, Subcommand 1", "Receive FPDMA Queued"),
         ncq_Case(
+            "read log DMA ext, highest page and log feature value",
+            [](tDevice* d, uint8_t* b) { return ata_NCQ_Read_Log_DMA_Ext(d, 0x30, 0xFFFF, b, 2048, 0xFFFF, 3, 31); },
+            ata_Registers(0x65, 0x0004, 0xC1F8, 0xFF0000FF30ULL, 0x40, 0x0000FFFF), 32, fpdma(true, 2048, false),
+            ABORTED, "Sending ATA Receive FPDMA Queued, Subcommand 1", "Receive FPDMA Queued"),
+        ncq_Case(
             "data set management with trim is a complete command",
             [](tDevice* d, uint8_t* b) { return ata_NCQ_Data_Set_Management(d, true, b, 512, 0, 0); },
             ata_Registers(0x64, 0x0001, 0x0000, 0, 0x40, 0x00000001), 32, fpdma(false, 512, false), ABORTED,
@@ -176,6 +275,11 @@
             "data set management without trim",
             [](tDevice* d, uint8_t* b) { return ata_NCQ_Data_Set_Management(d, false, b, 1024, 0, 3); },
             ata_Registers(0x64, 0x0002, 0x0018, 0, 0x40), 16, fpdma(false, 1024, false), ABORTED,
+            "Sending ATA Send FPDMA Queued, Subcommand 0", "Send FPDMA Queued"),
+        ncq_Case(
+            "data set management with trim, tag 31, priority 2",
+            [](tDevice* d, uint8_t* b) { return ata_NCQ_Data_Set_Management(d, true, b, 4096, 2, 31); },
+            ata_Registers(0x64, 0x0008, 0x80F8, 0, 0x40, 0x00000001), 32, fpdma(false, 4096, false), ABORTED,
             "Sending ATA Send FPDMA Queued, Subcommand 0", "Send FPDMA Queued"),
         ncq_Case(
             "write log DMA ext, priority 3",
@@ -188,6 +292,43 @@
             [](tDevice* d, uint8_t* b) { return ata_NCQ_Receive_FPDMA_Queued(d, 0x21, 1, 0, 0, 0x30, 0, b); },
             ata_Registers(0x65, 0x0001, 0x0100, 0x30, 0x40), 16, fpdma(true, 512, false), ABORTED,
             "Sending ATA Receive FPDMA Queued, Subcommand 33", "Receive FPDMA Queued"),
+        // C000h | 1F00h | F8h: all three count fields full.
+        ncq_Case(
+            "general receive with full fields and an auxiliary value",
+            [](tDevice* d, uint8_t* b) {
+                return ata_NCQ_Receive_FPDMA_Queued(d, 0x1F, 1, 3, 31, 0x30, 0x12345678, b);
+            },
+            ata_Registers(0x65, 0x0001, 0xDFF8, 0x30, 0x40, 0x12345678), 32, fpdma(true, 512, false), ABORTED,
+            "Sending ATA Receive FPDMA Queued, Subcommand 31", "Receive FPDMA Queued"),
+        // The top auxiliary bit alone is enough for the 32-byte CDB.
+        ncq_Case(
+            "general send with an auxiliary value",
+            [](tDevice* d, uint8_t* b) {
+                return ata_NCQ_Send_FPDMA_Queued(d, 0x02, 0x0102, 0, 0, 0x30, 0x80000000, b);
+            },
+            ata_Registers(0x64, 0x0102, 0x0200, 0x30, 0x40, 0x80000000), 32, fpdma(false, 0x0102 * 512, false),
+            ABORTED, "Sending ATA Send FPDMA Queued, Subcommand 2", "Send FPDMA Queued"),
+    });
+}
+
+// Tag and priority share the count register, for SEND and RECEIVE with the subcommand between
+// them; no combination may spill into a neighbouring field.
+TEST_F(AtaNcqCmdsTest, EveryTagWithEveryPriority)
+{
+    check_Tags_And_Priorities("read", 0, SUCCESS, [this](uint8_t* b, uint8_t priority, uint8_t tag) {
+        return ata_NCQ_Read_FPDMA_Queued(&device, false, 0x10, b, 1, priority, tag, 0);
+    });
+    check_Tags_And_Priorities("write", 0, SUCCESS, [this](uint8_t* b, uint8_t priority, uint8_t tag) {
+        return ata_NCQ_Write_FPDMA_Queued(&device, false, 0x10, b, 1, priority, tag, 0);
+    });
+    check_Tags_And_Priorities("receive", 0x1F00, ABORTED, [this](uint8_t* b, uint8_t priority, uint8_t tag) {
+        return ata_NCQ_Receive_FPDMA_Queued(&device, 0x1F, 1, priority, tag, 0, 0, b);
+    });
+    check_Tags_And_Priorities("send", 0x1500, ABORTED, [this](uint8_t* b, uint8_t priority, uint8_t tag) {
+        return ata_NCQ_Send_FPDMA_Queued(&device, 0x15, 1, priority, tag, 0, 0, b);
+    });
+    check_Tags_And_Priorities("abort", 0, ABORTED, [this](uint8_t*, uint8_t priority, uint8_t tag) {
+        return ata_NCQ_Abort_NCQ_Queue(&device, 2, priority, tag, 7);
     });
 }
 
